The search result list promises that when a row is shown whose hit still waits for its snippet, it asks for that snippet, once. The tests for the list say nothing about this. Their sample hits carry at most a reason, never a snippet or the match to cut one from, and a request is not among the signals they record. A list that asked on every redraw, or never, would pass. Please cover when a waiting row asks and when it stays quiet, and that a snippet arriving, or a different match, is told as a change of that row.

The test file builds its sample data with `hit`, which fills in a file id, a name, a path and, when the name has more than one letter, a reason. `FileHit` also has `snippet` and `snippetSource`, and `hit` leaves both unset. So no hit that goes through the tests has a snippet, and none waits for one.

That matters because `SearchResultListModel` declares a signal, `snippetWanted`, for exactly this state. Its contract is that a row being shown whose hit has a `snippetSource` asks for the snippet, once for each, from inside the read. Searches leave snippets to be cut when a hit is shown, so this signal is how the text under a result comes to exist at all.

The recorder, `Told`, has the same gap from the other side. It connects to the inserted, removed, moved, changed and reset signals of the base model class and to nothing that `SearchResultListModel` adds. Even if a test supplied a waiting hit, the request would leave no line in `lines`.

A concrete input shows it. Take a list whose first hit is file "a" waiting for a snippet cut from the match "bill", and read row 0 twice through `HitRole`. With the recorder as it stands, `lines` gains nothing from those reads, whether the model asks zero times, once or twice. With the request recorded, the first read must add "want a" and the second must add nothing, so both kinds of wrong behaviour show up as a different list of strings.

I prefer to extend `Told` rather than put a separate `QSignalSpy` on `snippetWanted`. A spy counts well, but it cannot show where a request falls among the row changes, and that order is interesting here: after a row changes its match, the change has to be told first and the request has to follow from the read. `Told` already keeps everything in one ordered list, so one more connection gives that for free. I print the file id as its letter, because `hit` makes the id from the first letter's character code, and "want a" is easier to read than "want 97".

For the data I want two small builders on top of `hit`. `waiting` takes a name and a match and sets `snippetSource`, and `cut` takes a name and a finished snippet and sets `snippet`. The alternative is to encode these states in the name string, as the reason is encoded, but that string already means "letter plus reason", and a second meaning would make the existing cases harder to read. I also give `waiting` two passage ids, so that it resembles a source that can really be cut from and does not depend on how an empty list of passages is treated.

The change table should gain two cases. In the first, the hit for "a" waits in the old list and has its snippet in the new one, and the expected line is "change 0". In the second, the hit for "b" waits in both lists, but its match goes from "bill" to "rent", and the expected line is "change 1". Both follow from the model's own rule that a hit is known by its file id and that changed hits are told. The comparison of `FileHit` is defaulted and so includes both fields.

These two cases are worth having separately from the requests. If the model compared only the reason, a snippet that arrives would be stored but never told, and the view would keep an empty line under the result. The table checks `told.lines` before it reads the rows back, so a request caused by that read-back cannot disturb the expected lines, even in the case whose new list still holds a waiting hit.

The new tests read rows the way a view does, through `data` with `HitRole`, and the table's read-back loop does the same with a long expression. I move that expression into a helper, `shownHit`, and use it in both places. The loop still compares what the rows give with the whole new list, so no check becomes weaker.

The first new test covers when a row asks. It attaches the recorder before the list is filled, with four hits: "a" waiting, "b" plain, "c" with its snippet cut and "d" waiting. Right after `setHits` the lines must be just "insert 0-3", which shows that filling the list asks for nothing. Reading row 0 twice gives one "want a", reading rows 1 and 2 adds nothing, and reading row 3 adds "want d". Since "d" is asked for only at that point, the test also shows that a row that has not been read stays quiet.

The second new test follows one row over time. File "a" waits on "bill" and is read before the recorder is attached, so that request is already spent. The list then changes the match to "rent", and the next read must give "change 0" followed by "want a". Finally the snippet arrives, which gives another "change 0", and reading the row once more asks for nothing. The model remembers what it asked for by file id and match, so a new match on the same file has to count as a new request.

There are situations I deliberately leave alone. Whether the same match is asked for again after an unrelated search has replaced the list is not settled by the contract, and neither is whether reading `FileRole` alone counts as showing the row. The implementation probably has an answer to both, but a test should not fix behaviour that nobody has promised. Every read in the new tests therefore uses `HitRole`, and no test returns to an earlier match.

The comments need to follow. The opening comment describes only the change signals, the comment above `Told` enumerates its possible lines, and the comment above the table mentions a changed reason but no snippet. Each gets the missing part, so that a reader who meets "want a" in a failure finds its meaning next to the recorder. No include is needed, because `SnippetSource` comes from the header that defines `FileHit`.

@@ -1,5 +1,6 @@
 // A list of search hits tells a view only what changed between two lists,
 // so the rows of the hits that stay are kept; a new search replaces it whole.
+// A row shown while its hit waits for a snippet asks for that snippet, once.
 #include "search/SearchResultListModel.h"
 
 #include "support/TestText.h"
@@ -25,6 +26,25 @@
     return hit;
 }
 
+// The hit of `name` as a search leaves it: its snippet is still to be cut around `match`.
+FileHit waiting(const char* name, const char* match)
+{
+    FileHit waiting = hit(name);
+    SnippetSource source;
+    source.match = q(match);
+    source.passages = {1, 2};
+    waiting.snippetSource = source;
+    return waiting;
+}
+
+// The hit of `name` with its snippet cut, so that it waits for nothing.
+FileHit cut(const char* name, const char* snippet)
+{
+    FileHit cut = hit(name);
+    cut.snippet = q(snippet);
+    return cut;
+}
+
 QList<FileHit> hits(std::initializer_list<const char*> names)
 {
     QList<FileHit> list;
@@ -33,7 +53,14 @@
     return list;
 }
 
-// What a list tells, in order: "insert 0-2", "remove 1-1", "move 2 to 0", "change 1", "reset".
+// The hit a view gets when it shows the row.
+FileHit shownHit(const SearchResultListModel& model, int row)
+{
+    return model.data(model.index(row), SearchResultListModel::HitRole).value<FileHitItem>().hit();
+}
+
+// What a list tells, in order: "insert 0-2", "remove 1-1", "move 2 to 0", "change 1", "reset",
+// and "want a" when it asks for the snippet of the file "a.pdf".
 struct Told : QObject {
     // Each signal's row range is inclusive, so "insert 0-2" means three rows.
     explicit Told(SearchResultListModel& model)
@@ -54,6 +81,9 @@
             &model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex&) { lines << q("change %1").arg(from.row()); });
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { lines << q("reset"); });
+        // The file id is the letter's code, so it is shown as the letter.
+        connect(&model, &SearchResultListModel::snippetWanted, this,
+                [this](qint64 fileID) { lines << q("want %1").arg(QChar(char16_t(fileID))); });
     }
     QStringList lines;
 };
@@ -69,7 +99,7 @@
     };
     // The model resets only when both lists hold hits and none stays. Otherwise removals are told
     // from the bottom up, then inserts and moves, so each reported row is valid when it is told. A
-    // changed reason on the same file is a change, not a removal, and of two hits for one file
+    // changed reason or snippet on the same file is a change, not a removal, and of two hits for one file
     // only the one that goes is removed.
     const QList<Case> cases = {
         {"the first results", {}, hits({"a", "b", "c"}), list({"insert 0-2"})},
@@ -81,6 +111,10 @@
         {"more hits", hits({"a", "b"}), hits({"a", "b", "c", "d"}), list({"insert 2-3"})},
         {"a hit moved up", hits({"a", "b", "c"}), hits({"c", "a", "b"}), list({"move 2 to 0"})},
         {"Claude's reason", hits({"a", "b"}), hits({"a", "bfrom the bill"}), list({"change 1"})},
+        {"a snippet cut", {waiting("a", "bill"), hit("b")}, {cut("a", "the ⟦bill⟧"), hit("b")},
+         list({"change 0"})},
+        {"another match to cut from", {hit("a"), waiting("b", "bill")}, {hit("a"), waiting("b", "rent")},
+         list({"change 1"})},
         {"a refined search", hits({"a", "b", "c"}), hits({"b", "d"}),
          list({"remove 2-2", "remove 0-0", "insert 1-1"})},
         {"a file Claude named twice", hits({"aone", "atwo", "b"}), hits({"aone", "b"}), list({"remove 1-1"})},
@@ -103,10 +137,51 @@
         // The rows are read back through HitRole to confirm a view sees the new list, not just
         // hits().
         for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(
-                model.data(model.index(row), SearchResultListModel::HitRole).value<FileHitItem>().hit());
+            shown.append(shownHit(model, row));
         EXPECT_EQ(shown, c.to) << c.what;
     }
+}
+
+TEST(SearchResultListModelTest, ARowWaitingForItsSnippetAsksOnceWhenItIsShown)
+{
+    SearchResultListModel model;
+    // Attached before the hits come, so a request made while the list is filled would be recorded.
+    Told told(model);
+    model.setHits({waiting("a", "bill"), hit("b"), cut("c", "the ⟦bill⟧"), waiting("d", "bill")});
+    EXPECT_EQ(told.lines, list({"insert 0-3"}));
+    told.lines.clear();
+
+    // A view reads a row each time it draws it; only the first read asks.
+    EXPECT_EQ(shownHit(model, 0), waiting("a", "bill"));
+    EXPECT_EQ(told.lines, list({"want a"}));
+    EXPECT_EQ(shownHit(model, 0), waiting("a", "bill"));
+    EXPECT_EQ(told.lines, list({"want a"}));
+
+    // Neither a hit without a snippet to cut nor one whose snippet is there asks.
+    EXPECT_EQ(shownHit(model, 1), hit("b"));
+    EXPECT_EQ(shownHit(model, 2), cut("c", "the ⟦bill⟧"));
+    EXPECT_EQ(told.lines, list({"want a"}));
+
+    // The last row asks for its own snippet, and not before it is shown.
+    EXPECT_EQ(shownHit(model, 3), waiting("d", "bill"));
+    EXPECT_EQ(told.lines, list({"want a", "want d"}));
+}
+
+TEST(SearchResultListModelTest, AnotherMatchAsksAgainAndACutSnippetDoesNot)
+{
+    SearchResultListModel model;
+    model.setHits({waiting("a", "bill"), hit("b")});
+    // The request for the first match is made before anything is recorded.
+    EXPECT_EQ(shownHit(model, 0), waiting("a", "bill"));
+    Told told(model);
+
+    model.setHits({waiting("a", "rent"), hit("b")});
+    EXPECT_EQ(shownHit(model, 0), waiting("a", "rent"));
+    EXPECT_EQ(told.lines, list({"change 0", "want a"}));
+
+    model.setHits({cut("a", "the ⟦rent⟧"), hit("b")});
+    EXPECT_EQ(shownHit(model, 0), cut("a", "the ⟦rent⟧"));
+    EXPECT_EQ(told.lines, list({"change 0", "want a", "change 0"}));
 }
 
 TEST(SearchResultListModelTest, ARowReadsAsItsHitAndTheListAsItsFiles)
